WaitForEnd gives each server process its own full bound, one after the other. A test that started several servers which all hang therefore waits a multiple of the intended time before it can report them, and that time is counted in pauses, not measured. Make one bound of about 20 seconds of real time cover all the servers of a call together. A call should still return as soon as the last server has ended. It should still answer one exit code per server in the same order, with STILL_ACTIVE for a server that runs on past the shared bound.

WaitForEnd walks over m_processes and, for each handle, looks up to kLooks times with a kPause sleep between looks. With 2000 looks and 10 milliseconds, that is a nominal 20 seconds. The counter look starts again at zero for every process, so the bound belongs to one process and not to the call. Only after the first process has ended or used up its looks does the loop turn to the second one.

This matters in the case the bound exists for, which is a server that does not end. If two servers hang, the present loop sleeps 2000 times for the first and 2000 times for the second, so the caller waits at least 40 seconds. Three hung servers make that at least 60 seconds. The servers do not need this, because they run side by side and the existing comment says that a service ends about a second after its last object. The time spent waiting for one of them is equally good waiting time for the others.

The count of looks is also only an indirect bound. sleep_for may sleep longer than kPause, and on a loaded machine the overshoot adds up over 2000 pauses. I therefore replace the count with a deadline on std::chrono::steady_clock, taken once at the start of the wait. It has to be real time: the platform's timed waits count on the platform clock, and an installed test clock moves on by the time-out of an unsatisfied wait. For the same reason I keep the zero time-out in WaitForSingleObject together with a real pause, and do not pass the bound as milliseconds.

WaitForMultipleObjects with waitAll looks like the obvious alternative, but it does not fit well. It accepts at most MAXIMUM_WAIT_OBJECTS handles, and a non-zero time-out would run into the same clock problem. I prefer a small helper, WaitForAll, that takes its own copy of the handles. In each round it drops those whose process has ended, then returns if none is left or the deadline has passed, and otherwise sleeps for kPause. Since it works on a copy, m_processes keeps its contents and order.

The exit codes are read after the shared wait, in one pass over m_processes, so the answer still has one entry per handle in the same order. This is safe because a process handle stays signalled and GetExitCodeProcess answers the exit code once the process has ended, so reading the code of an early finisher later loses nothing. ExitCodeOf keeps the present fallback: if GetExitCodeProcess fails, the code is STILL_ACTIVE.

Take two servers where the first hangs and the second exits with 0 after 2 seconds. The present code answers 259, which is STILL_ACTIVE, and 0 after at least 20 seconds, and the new code answers the same pair after about 20 seconds. If both hang, both versions answer 259 twice, but the wait drops from at least 40 seconds to about 20. If they exit with 0 after 1 and 2 seconds, both versions return after about 2 seconds with 0 and 0.

One result does change, and the task accepts it. If the first server ends after 15 seconds and the second after 30, the present loop still reads the second one's code, because its 2000 looks start only when the first is done. With the shared bound the second is reported as STILL_ACTIVE. That is far from the roughly one second a healthy service needs, so the fixtures that pass the codes to ExpectCleanEnds should not notice. An empty list returns at once, because the emptiness check comes before the first pause. Each pause is followed by another look before the deadline is checked, so a server that ends during the last pause is still recognised.

A test should start two servers that outlive the bound and check that WaitForEnd answers STILL_ACTIVE twice in well under 40 seconds. A second case should let the servers end in the reverse of their order in m_processes, with different exit codes, and check that the codes still follow that order. The first case costs about 20 real seconds, so it probably belongs among the slower tests.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +17,10 @@
 namespace lmn45::halsvc::testing {
 namespace {
 
-// The bound of the wait for a service's end: at most this many looks a short real pause apart
-// (the service ends about a second after its last object).
-constexpr int kLooks = 2000;
+// The bound of the wait for the services' ends, one for all of them together: they end side by
+// side, each about a second after its last object. It is real time, as is the pause between two
+// looks: the platform's timed waits count on the platform clock, which a test clock may move.
+constexpr std::chrono::seconds kBound{20};
 constexpr std::chrono::milliseconds kPause{10};
 
 // Whether the process is a child of ours running a program whose name begins with program; the
@@ -34,6 +36,28 @@
   // After the name: the state, then the parent's process id.
   const long parent = std::strtol(text.c_str() + close + 4, nullptr, 10);
   return parent == static_cast<long>(getpid()) && name.rfind(program.substr(0, 15), 0) == 0;
+}
+
+// Whether the process has ended: one look, without a wait.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Returns once all the processes have ended, or when the bound has passed. Each round drops
+// those that ended from running (a copy of the caller's list); a look follows every pause, so
+// that an end during the last pause still counts.
+void WaitForAll(std::vector<HANDLE> running) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  for (;;) {
+    running.erase(std::remove_if(running.begin(), running.end(), HasEnded), running.end());
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// The exit code of the process; STILL_ACTIVE while it runs and when the code cannot be read.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  if (!GetExitCodeProcess(process, &code)) code = STILL_ACTIVE;
+  return code;
 }
 
 }  // namespace
@@ -56,14 +80,10 @@
 }
 
 std::vector<DWORD> LocalServers::WaitForEnd() {
+  WaitForAll(m_processes);
+  // The codes stay readable after the ends, so they are read in the order of the handles.
   std::vector<DWORD> codes;
-  for (HANDLE process : m_processes) {
-    for (int look = 0; look < kLooks && WaitForSingleObject(process, 0) != WAIT_OBJECT_0; ++look)
-      std::this_thread::sleep_for(kPause);
-    DWORD code = STILL_ACTIVE;
-    if (!GetExitCodeProcess(process, &code)) code = STILL_ACTIVE;
-    codes.push_back(code);
-  }
+  for (HANDLE process : m_processes) codes.push_back(ExitCodeOf(process));
   return codes;
 }
 
